The closing step that picks which message ends an update run is hard to follow. The offer of a new installer, with its settings lookup, reachability check and question, is nested inside that choice and linked to it only by a flag. Please separate the installer offer from the choice of closing message, so each can be read and changed independently. What the user sees, and in what order, must stay the same.

In the part of the closing step marked 3, two decisions share one block. The first is whether to offer a new installer. It reads new_installer_reg and new_installer_url, checks HasConfigValue and IsHttpsUrl, tries a download through RunAside, and finally asks the question. The second is which closing message to show. The only link between them is offered, which starts as false and becomes true two ifs deep. To understand the condition !offered && !state.Silent, I have to read the whole installer part first and work out which paths leave the flag untouched.

The installer part needs only host and constants, and it yields a single yes or no, so it fits a function of its own. I put it in the anonymous namespace after the helper that ends with the failure box, and call it OfferNewInstaller. Its result means that the question was shown, not that the user accepted. With early returns, the two reasons for making no offer become plain: the settings or the configuration rule it out, or the address is not reachable. I also considered moving the message chain out as well, but it reads clearly once the installer part is gone, and moving it would make the change larger for little gain.

The order inside the condition matters. At present the offer is made before state.Silent is looked at, so a silent run that reaches this branch can still offer the installer. The call to OfferNewInstaller therefore has to stand on the left of &&, because with state.Silent first, short-circuit evaluation would drop the offer for silent runs. This is easy to undo by accident, so a comment beside the condition says it. The combined settings test is negated into three alternatives joined by ||, in the same order, so HasConfigValue is still asked only for a non-empty key.

Take a silent run with a non-empty installerKey that has no configuration value, a reachable https address, and the answer UpdateAnswerNo. Today offered becomes true, OpenUrl is not called, and the message chain is skipped. With the new function the question appears, OpenUrl is not called, the result is true, and the chain is skipped again. Now take a run that is not silent and whose installerKey already has a configuration value. Today offered stays false and the chain runs, starting with failed. The new function returns false before any download, and the same chain runs.

The comment about RunAside moves along with its code, because reachable is still a local written through a reference. A test should pin down that a silent run reaching this branch still gets the offer, that answering No suppresses the other closing messages just as Yes does, and that an unreachable address leads on to the ordinary messages. Whether the existing run tests already cover these cases still has to be checked.

@@ -92,6 +92,24 @@
         text += HtmlEscape(line) + "<br>";
     }
     Box(text, false, 300, 420, 1, 3);
+}
+
+// Offers the download of a new installer unless the configuration already has its mark. Returns
+// true once the question was shown, whatever the answer.
+bool OfferNewInstaller() {
+    const std::string installerKey = host->Setting("new_installer_reg");
+    const std::string installerUrl = host->Setting("new_installer_url");
+    if (installerKey.empty() || host->HasConfigValue(installerKey) || !IsHttpsUrl(installerUrl)) return false;
+    bool reachable = false;
+    // The result is written through a reference to a local, so RunAside must not return before the
+    // work is done. Only whether a stream came back matters; its content is not used.
+    host->RunAside([&] {
+        TINA* http = host->Http();
+        reachable = (http ? *http : GetINA()).DownloadToStream(installerUrl, 64ll << 20) != nullptr;
+    });
+    if (!reachable) return false;
+    if (Box(NewInstallerText, true, 260, 330, 3, 0) == UpdateAnswerYes) host->OpenUrl(installerUrl);
+    return true;
 }
 
 // Returns false only when there is no internet connection, and then state is untouched. Failed or
@@ -291,26 +309,10 @@
         }
     } else {
         // 3.
-        bool offered = false;
-        const std::string installerKey = host->Setting("new_installer_reg");
-        const std::string installerUrl = host->Setting("new_installer_url");
-        if (!installerKey.empty() && !host->HasConfigValue(installerKey) && IsHttpsUrl(installerUrl)) {
-            bool reachable = false;
-            // The result is written through a reference to a local, so RunAside must not return
-            // before the work is done. Only whether a stream came back matters; its content is not
-            // used.
-            host->RunAside([&] {
-                TINA* http = host->Http();
-                reachable = (http ? *http : GetINA()).DownloadToStream(installerUrl, 64ll << 20) != nullptr;
-            });
-            if (reachable) {
-                offered = true;
-                if (Box(NewInstallerText, true, 260, 330, 3, 0) == UpdateAnswerYes) host->OpenUrl(installerUrl);
-            }
-        }
         // An installer offer replaces all these messages. Otherwise failures come first, then the
-        // restart notice, then the info page.
-        if (!offered && !state.Silent) {
+        // restart notice, then the info page. The offer is made in silent runs too, so it stands
+        // before the check of Silent.
+        if (!OfferNewInstaller() && !state.Silent) {
             if (failed) {
                 ShowFailures();
             } else if (state.IndirectInstalled) {
